The extraction cleanup tests leave the size bound and the oldest-first order only partly checked. On disk, one unnamed folder is removed, so nothing shows that the real folder times decide which one goes first. No case has a total just one byte past the bound, sets a folder's age against its size, or relies on the default bound. Nothing shows either that text behind a link is left out of the measured size. Please cover these cases, because a mistake here deletes unpacked books too early or the wrong ones.

The cleanup has two halves: ExtractionFoldersToRemove decides from a list of ExtractionFolderInfo, and CleanExtractionFolders measures the real folders, applies that decision and returns how many it removed. The decision already has a case with bound 300, where old.zip and mid.zip go, and one with bound 500, where nothing goes. The disk half is checked much more thinly, with bound 500, one removal and gone.zip as the folder that disappears.

That single removal is the main gap. With one folder to remove there is no order to observe, so an implementation that read the wrong time, or simply took folders in directory order, would still pass. The header promises oldest first, by when the folder was last unpacked into. I want at least three unnamed folders with known, different ages, and a bound that removes them one at a time.

Folders written by a test one after another have nearly the same time, and ExtractionFolderInfo::modified is in whole seconds, so I cannot rely on creation order. Sleeping between writes would be slow. Setting the times through fs::last_write_time is exact and immediate. A small helper, Unpack, writes one file and gives both the file and its folder the same time, a given number of hours ago. The measuring code probably reads the folder's own time, but I still have to check that. Setting both means the test does not depend on which of the two is read. The folder's time must be set after the file is written, because creating a file updates its folder.

In the new disk test the names sort from newest to oldest and the folders are written in that order too. Neither sorting by name nor order of creation gives the right answer by accident. There are three folders of 1000 bytes each. Bound 3000 removes nothing, bound 2999 must remove only c_old.zip, and a later call with bound 1000 must remove only b_mid.zip, leaving a_new.zip. The same folders also go through a call without the third argument. That default is Limits::kMaxExtractionFolderBytes, 512 MiB, so 3000 bytes must survive it. The calls here so far pass their bound explicitly.

For the decision itself, the existing cases land exactly on a fit: 500 is the whole total, and 300 is what remains after two folders of 100 bytes. An implementation that tolerated a small excess would pass both. With bound 499 the expected result is old.zip alone, since 400 bytes then remain. With bound 399 it is old.zip and mid.zip, since 400 is still one byte too many.

Age against size is a separate question. Given big.zip with 1000 bytes and time 2, and small.zip with 10 bytes and time 1, bound 1000 must pick small.zip, because it is older and the remaining 1000 bytes fit. An implementation that preferred to free the most space would pick big.zip. I leave out folders with equal times, since the header does not say which of them goes first.

Links matter for the measuring as well as for the deletion. The header says that bytes covers the files in the folder with links not followed, yet with bound 500 gone.zip is removed whether or not the 100000 bytes behind the link in kept.zip are counted. Calling first with bound 50000 separates the two. The folders' own files come to 3009 bytes, so the result must be 0, whereas counting the linked text would push the total past the bound and remove gone.zip. This call has to come before the one with bound 500, while gone.zip still exists. The expectation of 1u that follows then also confirms that the first call left it in place.

I considered giving the existing disk test several dated folders instead of adding another test. It already deals with recent files, bookmarks and links, so a failure in ordering would be harder to read there. The helper needs std::chrono::hours, so I include chrono directly and do not rely on another header to bring it in. The existing expectations keep their values, and the cleanup code itself needs no change if it does what its header says.

@@ -2,6 +2,8 @@
 #include "archive/extraction_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/paths.h"
 #include "settings/txt_param.h"
@@ -18,6 +20,16 @@
     return {fs::path("/data/Archive") / name, bytes, modified, bookmark};
 }
 
+// An extraction folder on disk holding one text, both dated the given hours back. The
+// folder is dated last: writing into it renews its time.
+void Unpack(const fs::path& folder, size_t bytes, int hoursAgo) {
+    yt::WriteFile(folder / "a.txt", std::string(bytes, 'a'));
+    const fs::file_time_type when =
+        fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
+    fs::last_write_time(folder / "a.txt", when);
+    fs::last_write_time(folder, when);
+}
+
 TEST(ExtractionCleanup, UnnamedFoldersGoOldestFirstUntilTheRestFit) {
     const std::vector<ExtractionFolderInfo> folders = {
         Folder("new.zip", 100, 50), Folder("old.zip", 100, 10), Folder("mid.zip", 100, 30),
@@ -29,6 +41,15 @@
               (std::vector<fs::path>{"/data/Archive/old.zip", "/data/Archive/mid.zip"}));
     // Within the bound nothing goes.
     EXPECT_TRUE(ExtractionFoldersToRemove(folders, named, 500).empty());
+    // One byte too many costs one more folder of 100 bytes, and no more than that.
+    EXPECT_EQ(ExtractionFoldersToRemove(folders, named, 499),
+              (std::vector<fs::path>{"/data/Archive/old.zip"}));
+    EXPECT_EQ(ExtractionFoldersToRemove(folders, named, 399),
+              (std::vector<fs::path>{"/data/Archive/old.zip", "/data/Archive/mid.zip"}));
+    // The age decides, not the size.
+    EXPECT_EQ(ExtractionFoldersToRemove(
+                  {Folder("big.zip", 1000, 2), Folder("small.zip", 10, 1)}, {}, 1000),
+              (std::vector<fs::path>{"/data/Archive/small.zip"}));
     // With no room at all every unnamed folder goes, the named ones stay.
     EXPECT_EQ(ExtractionFoldersToRemove(folders, named, 0).size(), 3u);
     // The archive itself in the recent files names its folder.
@@ -53,6 +74,8 @@
 
     CYbTxtParam param;
     param.SetText(u"HistFile3", FromFsPath(archive / "kept.zip" / "a.txt"));
+    // The 100000 bytes behind the link in kept.zip do not count: the folders hold 3009.
+    EXPECT_EQ(CleanExtractionFolders(temp.path(), PathsNamedBySettings(param), 50000), 0u);
     EXPECT_EQ(CleanExtractionFolders(temp.path(), PathsNamedBySettings(param), 500), 1u);
     EXPECT_TRUE(fs::exists(archive / "kept.zip" / "a.txt"));
     EXPECT_TRUE(fs::exists(archive / "marked.zip" / "c.txt"));
@@ -63,5 +86,23 @@
     EXPECT_EQ(CleanExtractionFolders(empty.path(), {}, 0), 0u);
 }
 
+TEST(ExtractionCleanup, FoldersOnDiskGoByTheirTimeUntilTheRestFit) {
+    yt::TempDir temp;
+    const fs::path archive = temp.path() / "Archive";
+    // Names and order of writing both run from new to old: only the times tell the oldest.
+    Unpack(archive / "a_new.zip", 1000, 1);
+    Unpack(archive / "b_mid.zip", 1000, 2);
+    Unpack(archive / "c_old.zip", 1000, 3);
+    // 3000 bytes are within the default bound, and within one of just that size.
+    EXPECT_EQ(CleanExtractionFolders(temp.path(), {}), 0u);
+    EXPECT_EQ(CleanExtractionFolders(temp.path(), {}, 3000), 0u);
+    EXPECT_EQ(CleanExtractionFolders(temp.path(), {}, 2999), 1u);
+    EXPECT_FALSE(fs::exists(archive / "c_old.zip"));
+    EXPECT_TRUE(fs::exists(archive / "b_mid.zip"));
+    EXPECT_EQ(CleanExtractionFolders(temp.path(), {}, 1000), 1u);
+    EXPECT_FALSE(fs::exists(archive / "b_mid.zip"));
+    EXPECT_TRUE(fs::exists(archive / "a_new.zip" / "a.txt"));
+}
+
 }  // namespace
 }  // namespace Yomibon
